Every record reader for logic-graph nodes and pins repeats its own failure handling. The same "ends early" text is spelled out after almost every field, each stored count needs a separate check against the bytes left, and the optional trigger and the skipped tail section are handled separately for pins and for nodes. Adding a field means remembering all of this again. Rework the pin, node, timer, target-trigger, label and group reading so that each record states its truncation text once and the shared shapes are read one way. Accepted files, refusals and their reason texts must stay exactly as they are.

The `Load` functions for pins and nodes all follow one pattern: read a field, and if the stream cannot supply it, call `reading.Fail` with a fixed text and return false. Each function does this by hand. In `TrellisNode::Load` the text "a node record ends early" appears eight times, the pin and group readers each write theirs three times, and the timer and label readers each write theirs twice. Nothing is wrong with what the functions answer today. The weakness is that the rule "a short read refuses the record with this record's text" exists only as a habit repeated at each field.

Larger shapes are repeated as well. A stored count is always read as a word and then passed to `CountFits` with a minimum record size, and this happens for pins, for node triggers and for group children. An optional trigger is a byte followed by a trigger record when the byte is 1, and both the pin and the node reader implement it. The tail section is read, compared with its tag and skipped when the tag matches, and again the pin and the node reader each do that separately. Someone adding a field or a list has to reproduce both halves correctly.

I want one small helper that is bound to the stream, the `TrellisReading` and the record's truncation text. I call it `RecordFields` and keep it in the file's unnamed namespace, because the header does not change with this work and no other file needs it. Each of its field reads returns true when the value was read. Otherwise it fails the reading with the record's text and returns false, so a loader only has to return false itself.

The primitive reads stay as free functions. `ReadWord`, `ReadByte`, `ReadSigned`, `ReadFloat` and `ReadName` know about the stream but not about refusals, and `TrellisNode::ReadSection` is a public static function that takes no `TrellisReading` at all. Putting refusal handling into those functions would mix two concerns. A thin wrapper on top leaves them as they are and adds the text in one private function, `Took`.

Three operations of the helper cover the shared shapes. `Count` reads the word and then applies `CountFits`, with a separate text for a count that cannot fit. `OptionalTrigger` reads the presence byte and, for the value 1, calls `ReadTrigger`. `Tail` reads a section header and skips the section when its tag is the expected one. These three still take a text from the caller, because "a pin count runs past the end of the file" and "a trigger count runs past the end of the file" are different reasons, and a refusal should keep telling them apart.

I considered a helper that latches the failure, so that a loader could read every field and test once at the end. That would be shorter for the timer, but it suits the node record badly: the tag read from a section decides what follows, and a count controls a loop. Continuing with default values after a failed read would make those branches hard to follow. Returning at the first failure is what the code does now, and `||` between the calls keeps the reads in the same order and stops them at the same field.

Macros for "read or return" would also remove the repeated texts, but they would hide the return statements, and these loaders contain no such macros. Another possibility is a table of fields per record. The records are short and depend on the version, so a table would need conditions of its own and would probably end up longer than the functions it replaces.

Take a node record at version 1 whose trigger count is 5 while only 3 bytes remain. At present `ReadWord` succeeds, `CountFits(reader, count, 1)` is false, and the reason is "a trigger count runs past the end of the file". With the helper, `fields.Count(&count, 1, ...)` makes the same two checks in the same order and gives the same reason. If the stream ends inside the count word itself, the word read fails first, and the reason is "a node record ends early" both before and after.

The second example is a presence byte of 2. The pin reader compares `hasTrigger == 1` and the node reader continues when `present != 1`, so both treat 2 as no trigger and go on reading. `OptionalTrigger` must keep that exact comparison rather than test for any non-zero byte; otherwise it would try to read a trigger record that is not there. For the byte 2 it sets the result to null and returns true, and the callers then neither replace the pin's trigger nor append to the node's list.

Ownership of a trigger needs care. `OptionalTrigger` hands a newly allocated trigger to its caller. The pin loader destroys its old trigger only once a new one has been read successfully, then stores and registers the new one, as it does now. The node loader appends its trigger to `triggers` without registering it, and that difference stays in the loaders. For the same reason the helper does not call `RegisterTrigger`; doing so would register node triggers that are not registered today.

Two details change form without changing the outcome. The group loader reads a child's kind and type as two single bytes instead of one read of 2 bytes, and a stream ending after the first byte is still refused with "a group record ends early". The timer reads its last field straight into `loop` through the signed read instead of through a temporary `loopWord`. The state still goes through `stateByte`, since it is stored as a byte while the loader assigns it to the wider `state` member.

The sections with an unexpected tag must keep their present meaning. A common part whose tag is not `kTagNode` sets `m_RecordEnded` and succeeds, and timer, label and group records with another tag succeed right after the header. `Tail` likewise returns true when the tag differs, having consumed just the header. None of these cases may turn into a refusal, because files that load today would then stop loading.

Refusal texts are probably what the graph loader reports for a bad file, so I treat them as fixed. `TrellisReading::Fail` keeps the first reason it is given, and each failing read still calls it once at the point of failure. A nested pin or child that fails has already recorded its reason, and the enclosing loader just passes the false along. The depth check, the unknown-node refusal and the activity resize in the group loader keep their own direct calls to `reading.Fail`, since none of them is about a truncated field.

A useful test takes a valid version 7 record of each kind, cuts it at every length, and checks the returned value and `why` for each cut. It should also cover a count too large for the remaining bytes, a presence byte that is neither 0 nor 1, and a tail section whose size runs past the end. Those expectations hold for the present code too, so the same test can be written first and then guard the rework. Loading an intact record and comparing the fields and the stream position afterwards covers the accepting side.

@@ -61,6 +61,50 @@
   delete trigger;
   return nullptr;
 }
+
+// The fields of one record, read in order. A field the stream cannot hold fails the reading
+// with the record's own text; every read answers whether the record may go on.
+class RecordFields {
+ public:
+  RecordFields(StreamReader& reader, TrellisReading& reading, const char* endsEarly)
+      : m_Reader(reader), m_Reading(reading), m_EndsEarly(endsEarly) {}
+
+  bool Byte(u8* out) { return Took(ReadByte(m_Reader, out)); }
+  bool Word(u32* out) { return Took(ReadWord(m_Reader, out)); }
+  bool Signed(s32* out) { return Took(ReadSigned(m_Reader, out)); }
+  bool Float(f32* out) { return Took(ReadFloat(m_Reader, out)); }
+  bool Name(char** holder) { return Took(ReadName(m_Reader, holder)); }
+  bool Section(TrellisSection* out) { return Took(TrellisNode::ReadSection(m_Reader, out)); }
+  // A count of records of at least least bytes each; pastEnd is the reason when the stream
+  // cannot hold that many.
+  bool Count(u32* out, u32 least, const char* pastEnd) {
+    return Word(out) && (CountFits(m_Reader, *out, least) || m_Reading.Fail(pastEnd));
+  }
+  // A presence byte and, when it is 1, a trigger record. The new trigger is the caller's;
+  // null when the byte is anything else. misfit is the reason when the trigger does not fit.
+  bool OptionalTrigger(CachedTrigger** out, const char* misfit) {
+    *out = nullptr;
+    u8 present = 0;
+    if (!Byte(&present)) return false;
+    if (present != 1) return true;
+    *out = ReadTrigger(m_Reader);
+    return *out || m_Reading.Fail(misfit);
+  }
+  // The section after a record's fields, skipped when it has the tag; pastEnd is the reason
+  // when the skipped bytes are not all there.
+  bool Tail(u32 tag, const char* pastEnd) {
+    TrellisSection section;
+    if (!Section(&section)) return false;
+    return section.tag != tag || TrellisNode::SkipSection(m_Reader, section) || m_Reading.Fail(pastEnd);
+  }
+
+ private:
+  bool Took(bool read) { return read || m_Reading.Fail(m_EndsEarly); }
+
+  StreamReader& m_Reader;
+  TrellisReading& m_Reading;
+  const char* m_EndsEarly;
+};
 
 void RegisterTrigger(CachedTrigger* trigger) {
   if (TrellisModule* module = TrellisModule::Get()) module->RegisterTrigger(trigger);
@@ -139,23 +183,19 @@
 }
 
 bool TrellisPin::Load(StreamReader& reader, TrellisReading& reading) {
+  RecordFields fields(reader, reading, "a pin record ends early");
   TrellisSection section;
-  if (!TrellisNode::ReadSection(reader, &section)) return reading.Fail("a pin record ends early");
+  if (!fields.Section(&section)) return false;
   if (section.tag == kTagPin) {
-    u8 hasTrigger = 0;
-    if (!ReadName(reader, &name) || !ReadByte(reader, &hasTrigger)) return reading.Fail("a pin record ends early");
-    if (hasTrigger == 1) {
-      CachedTrigger* read = ReadTrigger(reader);
-      if (!read) return reading.Fail("a pin's trigger does not fit the file");
+    CachedTrigger* read = nullptr;
+    if (!fields.Name(&name) || !fields.OptionalTrigger(&read, "a pin's trigger does not fit the file")) return false;
+    if (read) {
       DestroyRegisteredTrigger(trigger);
       trigger = read;
       RegisterTrigger(trigger);
     }
   }
-  if (!TrellisNode::ReadSection(reader, &section)) return reading.Fail("a pin record ends early");
-  if (section.tag == kTagPinTail && !TrellisNode::SkipSection(reader, section))
-    return reading.Fail("a pin's skipped section runs past the end of the file");
-  return true;
+  return fields.Tail(kTagPinTail, "a pin's skipped section runs past the end of the file");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -291,23 +331,22 @@
 
 bool TrellisNode::Load(StreamReader& reader, TrellisReading& reading) {
   m_RecordEnded = false;
+  RecordFields fields(reader, reading, "a node record ends early");
   TrellisSection section;
-  if (!ReadSection(reader, &section)) return reading.Fail("a node record ends early");
+  if (!fields.Section(&section)) return false;
   if (section.tag != kTagNode) {
     m_RecordEnded = true;
     return true;
   }
-  if (!ReadWord(reader, &targetKey)) return reading.Fail("a node record ends early");
-  if (reading.version >= 5 && (!ReadSigned(reader, &aiOccurrence) || !ReadSigned(reader, &indexInGroup)))
-    return reading.Fail("a node record ends early");
+  if (!fields.Word(&targetKey)) return false;
+  if (reading.version >= 5 && (!fields.Signed(&aiOccurrence) || !fields.Signed(&indexInGroup))) return false;
   if (reading.version >= 7) {
-    if (!ReadSection(reader, &section)) return reading.Fail("a node record ends early");
+    if (!fields.Section(&section)) return false;
     if (section.tag == kTagPins) {
       FreePins();
       for (u32 direction : {TrellisPin::kOutput, TrellisPin::kInput}) {
         u32 count = 0;
-        if (!ReadWord(reader, &count)) return reading.Fail("a node record ends early");
-        if (!CountFits(reader, count, kLeastPinBytes)) return reading.Fail("a pin count runs past the end of the file");
+        if (!fields.Count(&count, kLeastPinBytes, "a pin count runs past the end of the file")) return false;
         for (u32 i = 0; i < count; ++i) {
           AddPin("not_set", direction);
           if (!(direction == TrellisPin::kInput ? inputs : outputs)[i]->Load(reader, reading)) return false;
@@ -317,21 +356,14 @@
   }
   if (reading.version >= 1) {
     u32 count = 0;
-    if (!ReadWord(reader, &count)) return reading.Fail("a node record ends early");
-    if (!CountFits(reader, count, 1)) return reading.Fail("a trigger count runs past the end of the file");
+    if (!fields.Count(&count, 1, "a trigger count runs past the end of the file")) return false;
     for (u32 i = 0; i < count; ++i) {
-      u8 present = 0;
-      if (!ReadByte(reader, &present)) return reading.Fail("a node record ends early");
-      if (present != 1) continue;
-      CachedTrigger* trigger = ReadTrigger(reader);
-      if (!trigger) return reading.Fail("a node's trigger does not fit the file");
-      triggers.Append(trigger);
-    }
-  }
-  if (!ReadSection(reader, &section)) return reading.Fail("a node record ends early");
-  if (section.tag == kTagTail && !SkipSection(reader, section))
-    return reading.Fail("a node's skipped section runs past the end of the file");
-  return true;
+      CachedTrigger* trigger = nullptr;
+      if (!fields.OptionalTrigger(&trigger, "a node's trigger does not fit the file")) return false;
+      if (trigger) triggers.Append(trigger);
+    }
+  }
+  return fields.Tail(kTagTail, "a node's skipped section runs past the end of the file");
 }
 
 void TrellisNode::CopySettingsTo(TrellisNode* copy) const {
@@ -489,16 +521,15 @@
   if (m_RecordEnded) return true;
   if (reading.version >= 7) TakePinReferences();
   if (reading.version < 6) return true;
+  RecordFields fields(reader, reading, "a timer record ends early");
   TrellisSection section;
-  if (!ReadSection(reader, &section)) return reading.Fail("a timer record ends early");
+  if (!fields.Section(&section)) return false;
   if (section.tag != kTagTimer) return true;
   u8 stateByte = 0;
-  u32 loopWord = 0;
-  if (!ReadByte(reader, &reserved) || !ReadByte(reader, &stateByte) || !ReadFloat(reader, &duration) ||
-      !ReadFloat(reader, &interval) || !ReadWord(reader, &loopWord))
-    return reading.Fail("a timer record ends early");
+  if (!fields.Byte(&reserved) || !fields.Byte(&stateByte) || !fields.Float(&duration) || !fields.Float(&interval) ||
+      !fields.Signed(&loop))
+    return false;
   state = stateByte;
-  loop = static_cast<s32>(loopWord);
   return true;
 }
 
@@ -543,9 +574,8 @@
 bool TargetTriggerNode::Load(StreamReader& reader, TrellisReading& reading) {
   if (!TrellisNode::Load(reader, reading)) return false;
   if (m_RecordEnded || reading.version < 2) return true;
-  if (!ReadSigned(reader, &parameterWord) || !ReadByte(reader, &parameterByte))
-    return reading.Fail("a target-trigger record ends early");
-  return true;
+  RecordFields fields(reader, reading, "a target-trigger record ends early");
+  return fields.Signed(&parameterWord) && fields.Byte(&parameterByte);
 }
 
 TrellisNode* TargetTriggerNode::Clone() const {
@@ -595,12 +625,11 @@
 bool LabelNode::Load(StreamReader& reader, TrellisReading& reading) {
   if (!TrellisNode::Load(reader, reading)) return false;
   if (m_RecordEnded || reading.version < 3) return true;
+  RecordFields fields(reader, reading, "a label record ends early");
   TrellisSection section;
-  if (!ReadSection(reader, &section)) return reading.Fail("a label record ends early");
+  if (!fields.Section(&section)) return false;
   if (section.tag != kTagLabel) return true;
-  if (!ReadName(reader, &record->name) || !ReadWord(reader, &record->value) || !ReadWord(reader, &record->word))
-    return reading.Fail("a label record ends early");
-  return true;
+  return fields.Name(&record->name) && fields.Word(&record->value) && fields.Word(&record->word);
 }
 
 TrellisNode* LabelNode::Clone() const {
@@ -705,13 +734,12 @@
 bool GroupNode::Load(StreamReader& reader, TrellisReading& reading) {
   if (!TrellisNode::Load(reader, reading)) return false;
   if (m_RecordEnded || reading.version < 5) return true;
+  RecordFields fields(reader, reading, "a group record ends early");
   TrellisSection section;
-  if (!ReadSection(reader, &section)) return reading.Fail("a group record ends early");
+  if (!fields.Section(&section)) return false;
   if (section.tag != kTagGroup) return true;
   u32 count = 0;
-  if (!ReadWord(reader, &count)) return reading.Fail("a group record ends early");
-  if (!CountFits(reader, count, 4 + kLeastNodeBytes))
-    return reading.Fail("a child count runs past the end of the file");
+  if (!fields.Count(&count, 4 + kLeastNodeBytes, "a child count runs past the end of the file")) return false;
   if (reading.depth >= TrellisReading::kMaxGroupDepth) return reading.Fail("groups are nested too deep");
   const u32 had = activity.Count();
   if (!activity.Resize(count)) return reading.Fail("out of memory");
@@ -719,7 +747,7 @@
   reader.Skip(4 * count);
   for (u32 i = 0; i < count; ++i) {
     u8 kinds[2] = {};
-    if (reader.Read(kinds, 2) != 2) return reading.Fail("a group record ends early");
+    if (!fields.Byte(&kinds[0]) || !fields.Byte(&kinds[1])) return false;
     TrellisNode* child = CreateGraphNode(kinds[0], kinds[1]);
     if (!child) {
       NoteUnknownNode(kinds[0], kinds[1]);
